The closed-trades tests log forty trades that close out of their opening order, several at the same time, but no test states the order in which the trades must come back. They check the number of trades, or compare one read with another, so a wrong order that is the same in both reads passes. I want the tests to pin newest close first, with ties going to the newest fill, also when the limit cuts through a tie. The order must also hold for trades closed after an older file is upgraded, and after a file carrying both indexes is reopened.

The fixture in log_closed_trades is built for an ordering check. Trade i closes at 1.77e9 plus 100 times (i * 7) % 13, so close times do not follow opening order, and forty trades share thirteen close times. The tests then hardly use this. For a new database, the only check on the content is that the read returns 40 rows.

The older-file check looks stronger, because it compares the read after reopening with `before`. However, `before` comes from the same function on the same file, so the comparison shows only that the upgrade changes nothing. If read_closed_trades broke ties by the oldest fill, both sides would be wrong in the same way and the test would pass. BothIndexesReadThroughTheNewOne compares with an earlier read in the same manner.

The contract is clear: read_closed_trades promises the newest close first, with ties going to the newest fill, and at most `limit` rows. An index is a likely place for this to go wrong, because its key order replaces a sort. I therefore want an expectation that comes from the fixture and not from a second read.

To get that, the fixture and the expectation must share one definition of a trade. I move the market id and the close time into close_of(i), which returns them as a pair, and log_closed_trades takes both values from it. expected_closes sorts the trade numbers by close time and then by number, both descending, and cuts the result to the limit. Fills are inserted in trade-number order within a call, and a later call continues with higher numbers, so the higher number is the newer fill.

I compare pairs and not market ids alone. The market id belongs to the signal and the close time to the fill, so a read that joined a fill with the wrong signal would show up as a mismatched pair. I leave the row's id out of the comparison. It is not needed to identify a trade here, and predicting it would tie the test to how ids are assigned.

Take the forty trades and a limit of 4. Trades 37, 24 and 11 all give remainder 12 and close at 1.77e9 + 1200, while trade 35 gives 11 and closes at 1.77e9 + 1100. The right answer is therefore 37, 24, 11, 35. If the read returned 11, 24, 37, 9 instead, the present check on a new database would still see 40 rows at limit 500 and pass. The new check fails at the first element.

I write that four-trade answer out by hand in the limit test. expected_closes is itself code, and a mistake in its comparator should not go unnoticed, so one literal list anchors it. The loop after it covers the limits 1, 2, 7, 39, 40 and 41. A limit of 2 cuts the newest tie after trade 24, and a limit of 7 ends on trade 33, which shares its close time with trades 20 and 7. The last three limits sit just below, at and just above the number of closed trades.

The other gap is what happens after an upgrade. The older-file check reopens the database twice but never closes another trade in it, so it says nothing about rows that arrive once the index has been rebuilt. Those rows matter most in use, because an upgraded engine goes on trading in the same file. I want them to take their places among the old trades, not only to be present.

For this, log_closed_trades takes a range of trade numbers, with defaults of 0 and 40 so that its existing calls mean what they meant. Calling it with 40 and 60 adds twenty more trades to the same file under new market ids. Their close times use the same thirteen slots, so they interleave with the first forty. With sixty trades, the newest seven are 50, 37, 24, 11, 48, 35 and 22. A test that put all the later trades at later times would be simpler, but it would not exercise insertion into existing ties.

I considered a separate copy of the fixture with an explicit table of trades. That would repeat the signal setup and leave two definitions to keep in step, whereas the range costs two parameters. I also considered replacing the comparisons with `before`, but they cover whole rows, including fields my pairs ignore, so I keep them and add the order checks beside them.

In the two-index case I log the later trades through SignalLogger, which opens the file again. Whether that open drops ix_fills_closed_ts is something I would still have to check, so I assert nothing about the index list there. The plan must go through ix_fills_closed_trades either way, and the sixty trades must come back in order. In the older-file check the list is already pinned after a later open, so I repeat that the new index is the only one once the further trades are in.

Each call of log_closed_trades also leaves one fill open, so the later cases have two open fills in the file. Comparing the full list at limit 500 confirms that neither of them appears, because the expectation holds only closed trades. The close times are whole numbers of seconds that a double holds exactly, so I can compare them for equality without a tolerance. The sort, the fill of trade numbers and the pair type need `algorithm`, `numeric` and `utility`, and I include `cstddef` for the size conversion.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/control/signal_db_reader.h"
@@ -48,19 +52,54 @@
   return names;
 }
 
-// Forty closed trades, closed out of their opening order, some at one time.
-void log_closed_trades(const std::string& db) {
+// A closed trade as the order checks name it: its market id (the signal's)
+// and its close time (the fill's).
+using MarketClose = std::pair<std::string, double>;
+
+// Trade `i` of log_closed_trades: thirteen close times, shared by turns.
+MarketClose close_of(int i) {
+  return {"KXNHLGAME-26MAR01T" + std::to_string(i) + "-T", 1.77e9 + 100.0 * ((i * 7) % 13)};
+}
+
+// What a read must give once the trades 0 to `end` - 1 are logged: the newest
+// close first, of one close time the newest fill first, at most `limit`.
+std::vector<MarketClose> expected_closes(int end, int limit) {
+  std::vector<int> trades(static_cast<std::size_t>(end));
+  std::iota(trades.begin(), trades.end(), 0);
+  std::sort(trades.begin(), trades.end(), [](int a, int b) {
+    return std::make_pair(close_of(a).second, a) > std::make_pair(close_of(b).second, b);
+  });
+  trades.resize(std::min(trades.size(), static_cast<std::size_t>(limit)));
+  std::vector<MarketClose> closes;
+  for (const int trade : trades) closes.push_back(close_of(trade));
+  return closes;
+}
+
+std::vector<MarketClose> read_closes(const std::string& db, int limit) {
+  std::vector<MarketClose> closes;
+  const Json trades = read_closed_trades(db, limit);
+  for (const auto& trade : trades) {
+    closes.emplace_back(trade.at("market_id").get<std::string>(),
+                        trade.at("closed_ts").get<double>());
+  }
+  return closes;
+}
+
+// The trades `first` to `end` - 1 (forty unless told otherwise), closed out of
+// their opening order, some at one time; and one more left open.
+void log_closed_trades(const std::string& db, int first = 0, int end = 40) {
   SignalLogger log(db, true);
-  for (int i = 0; i < 40; ++i) {
+  for (int i = first; i < end; ++i) {
+    const MarketClose close = close_of(i);
     Signal s;
-    s.market.condition_id = "KXNHLGAME-26MAR01T" + std::to_string(i) + "-T";
+    s.market.condition_id = close.first;
     s.market.question = "Team " + std::to_string(i) + " at Rivals Winner?";
     s.side = "YES";
     s.confidence = "MED";
     s.source = "market_fav_hockey";
     const long long id = log.log_signal(s, true, 2.0);
     log.log_open(id, 1.77e9 + i);
-    log.log_close(id, 1.77e9 + 100.0 * ((i * 7) % 13), "TP", 0.6, 0.5, 0.1);
+    log.log_close(id, close.second, "TP", 0.6, 0.5, 0.1);
   }
   log.log_open(log.log_signal(Signal{}, true, 2.0), 1.78e9);  // still open
 }
@@ -80,6 +119,21 @@
   log_closed_trades(db);
   EXPECT_TRUE(uses_the_index(trades_plan(db))) << trades_plan(db);
   EXPECT_EQ(read_closed_trades(db, 500).size(), 40u);
+  EXPECT_EQ(read_closes(db, 500), expected_closes(40, 500));
+}
+
+// The limit keeps the newest closes, also where it cuts through trades closed
+// at one time.
+TEST(ClosedTradesIndex, ALimitedReadGivesTheNewestClosesInOrder) {
+  TempDir dir;
+  const std::string db = (dir.path() / "signals.db").string();
+  log_closed_trades(db);
+  // The first three closed at one time, the fourth before them.
+  EXPECT_EQ(read_closes(db, 4), (std::vector<MarketClose>{close_of(37), close_of(24),
+                                                          close_of(11), close_of(35)}));
+  for (const int limit : {1, 2, 7, 39, 40, 41}) {
+    EXPECT_EQ(read_closes(db, limit), expected_closes(40, limit)) << "limit " << limit;
+  }
 }
 
 // An older engine's file: `older_index` is the SQL of the index it had on
@@ -93,6 +147,7 @@
   ASSERT_FALSE(uses_the_index(trades_plan(db)));
   const auto before = read_closed_trades(db, 500);
   ASSERT_EQ(before.size(), 40u);
+  EXPECT_EQ(read_closes(db, 500), expected_closes(40, 500));
 
   { SignalLogger reopened(db, true); }
 
@@ -104,6 +159,12 @@
   { SignalLogger again(db, true); }  // a later open finds the index as it is
   EXPECT_EQ(index_names(db), std::vector<std::string>{"ix_fills_closed_trades"});
   EXPECT_EQ(read_closed_trades(db, 500), before);
+
+  log_closed_trades(db, 40, 60);  // trades closed since take their places among the old
+  EXPECT_TRUE(uses_the_index(trades_plan(db))) << trades_plan(db);
+  EXPECT_EQ(index_names(db), std::vector<std::string>{"ix_fills_closed_trades"});
+  EXPECT_EQ(read_closes(db, 500), expected_closes(60, 500));
+  EXPECT_EQ(read_closes(db, 7), expected_closes(60, 7));
 }
 
 TEST(ClosedTradesIndex, AFileWithoutAnIndexOnTheCloseTimeGetsItWhenOpenedAndReadsTheSame) {
@@ -124,6 +185,10 @@
   run_sql(db, "CREATE INDEX ix_fills_closed_ts ON fills(closed_ts)");
   EXPECT_TRUE(uses_the_index(trades_plan(db))) << trades_plan(db);
   EXPECT_EQ(read_closed_trades(db, 500), before);
+
+  log_closed_trades(db, 40, 60);  // the newer engine opens the file again and trades on
+  EXPECT_TRUE(uses_the_index(trades_plan(db))) << trades_plan(db);
+  EXPECT_EQ(read_closes(db, 500), expected_closes(60, 500));
 }
 
 }  // namespace
